A wildcard search through FindFirstFileW can pass off a partial listing as a complete one. If the directory can't be read to its end, or a matching entry can't be looked at for a reason other than having vanished, the search still ends with ERROR_NO_MORE_FILES, or fails with ERROR_FILE_NOT_FOUND if it found nothing. A backup could then take unread files for deleted ones. Such a search should still hand out the entries it has, then end with the real error, and a diagnostic line should name the directory. With no entries, FindFirstFileW itself should fail with that error. Vanished entries stay silently skipped.

The wildcard branch of FindFirstFileW reads the whole directory up front into `entries`, and FindNextFileW later hands those entries out one at a time. Whatever goes wrong while reading therefore has to be noticed in that one loop, because no later call goes back to the directory. At present the loop notices nothing, and there are two separate ways in which names get lost.

The first is the end of the loop. `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The code sets `errno` to 0 before the loop, which suggests that a check was intended, but nothing looks at `errno` afterwards. A read that fails with EIO halfway through is treated exactly like a normal end.

A check after the loop would not be enough with the present reset, because it happens only once. The loop body calls FactsAt, LinuxNameToWindows and others, and any of them may leave `errno` set, even for an entry that is then skipped correctly. A stale value would make a complete listing look broken. The reset therefore has to happen immediately before each `readdir`, and the result has to be taken immediately after it. I put both in a small helper, `NextItem`, which returns the item and reports 0 or the failure through an `error` argument.

The second is the look at each entry. The comment says that an entry may vanish between the listing and the look, and that is a good reason to skip it. But the condition skips on any failure of FactsAt, and `error` is never read. EACCES or EIO on an entry that still exists is a different case: the name is there, the caller asked for it, and it disappears without a trace. Only ENOENT means that the entry has vanished, so only ENOENT should stay silent.

Take a directory that the process may read but not search, holding `a.txt` and `b.txt`, with the pattern `*`. `readdir` delivers the names, but looking at each one fails with EACCES, including the dots. Today every item hits the `continue`, `entries` stays empty, and the caller gets ERROR_FILE_NOT_FOUND, the same answer as for a pattern that matches nothing. With the change, the first EACCES goes through PathError into `ending`, and FindFirstFileW fails with that code, which is probably ERROR_ACCESS_DENIED.

Now take a directory where `readdir` delivers `.`, `..` and `a.txt` and then fails with EIO. Today the three entries come out and the next FindNextFileW fails with ERROR_NO_MORE_FILES. With the change the same three entries come out in the same order, but the call after them fails with the code that PathError gives for EIO. Further calls past the end give the same code again, because the object keeps it for its lifetime.

I considered failing FindFirstFileW outright as soon as anything is missing. That would be simpler, but one unreadable entry would then hide all its readable neighbours, and callers that want whatever is there would lose entries they get today. Handing out what was read and reporting the reason at the end fits the interface better, since a FindNextFileW caller already has to ask for the last error to tell a normal end from a failure. When there are no entries at all, there is no later call to carry the error, so FindFirstFileW has to return it itself.

To carry the error, FindObject takes a second constructor argument, `ending`, which is ERROR_NO_MORE_FILES unless something went wrong. FindNextFileW then fails with `search->Ending()` instead of a fixed code. Starting from ERROR_NO_MORE_FILES means that the branch for a single named entry needs no special handling: its search ends as it does now. The member is const, so reading it outside the mutex is safe.

Several problems can occur in one listing, but only one code can be reported. Among entries, the first failure is kept. A failed directory read overrides it, because an unknown number of names may lie behind that point, whereas a failed entry costs only itself. PathError gets the entry's own path in one case and the directory's in the other, so that each error is judged against the path it belongs to.

Several callers in the backup and settings code loop with `while (FindNextFileW(...))`, and some of them probably never ask for the last error. The new code alone would not help there. I therefore also write one diagnostic line when a search starts with an incomplete listing, naming the directory and the error. It is one line per search, not one per entry, so a directory full of unreadable entries does not flood the log. When FindFirstFileW fails outright there is no such line, because the failure itself already tells the caller.

There is one consequence to accept: a folder holding a single entry that always refuses to be looked at, such as a mount whose server is gone, now ends its search with an error every time. I think that is right, because the listing really is incomplete, but callers that do check the final code should be looked at for how they treat it. Entries that don't match the pattern are left out before FactsAt runs, so a problem with them never affects the search.

A test can take read-only permission on a directory, when it does not run as root, and expect `*` to fail with the access error and not with ERROR_FILE_NOT_FOUND. An ordinary directory should still end with ERROR_NO_MORE_FILES, also when FindNextFileW is called once more past the end, and a pattern that matches nothing should still give ERROR_FILE_NOT_FOUND. The failing `readdir` is harder to provoke and probably needs a replaced `readdir` or a test file system. There the test should pin that the earlier entries arrive first and that the diagnostic line appears once.

@@ -48,7 +48,13 @@
 
 class FindObject : public platform::HandleObject {
  public:
-  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
+  // `ending` is the error the search ends with once the entries are used up:
+  // ERROR_NO_MORE_FILES for a complete listing, else what kept it from being
+  // complete.
+  FindObject(std::vector<FoundEntry> entries, DWORD ending) : entries_(std::move(entries)), ending_(ending) {}
+  // The error for a Next that found no entry. It never changes, so it needs
+  // no lock, and every further call past the end fails alike.
+  DWORD Ending() const { return ending_; }
   // Fills the record from the next entry, which is read where it lies.
   bool Next(LPWIN32_FIND_DATAW data) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +67,7 @@
   std::mutex mutex_;
   std::vector<FoundEntry> entries_;
   size_t next_ = 0;
+  const DWORD ending_;
 };
 
 wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
@@ -101,6 +108,25 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The next item of the directory. Null at its end, with `error` 0, and null
+// when it can't be read any further, with the errno of that failure. readdir
+// tells the two apart by errno alone, and the work on the item before may
+// have left any value there, so it is cleared for each read.
+struct dirent* NextItem(DIR* dir, int& error) {
+  errno = 0;
+  struct dirent* item = ::readdir(dir);
+  error = item ? 0 : errno;
+  return item;
+}
+
+// Tells a person that a search runs without some of the directory's entries:
+// the error at its end reaches only a caller that asks for it.
+void ReportIncomplete(const std::string& linuxDirectory, DWORD ending) {
+  const std::string line = "FindFirstFileW: could not read every entry of " + linuxDirectory + " (error " +
+                           std::to_string(ending) + ")";
+  platform::ReportDiagnostic(line.c_str());
+}
+
 bool IsDotName(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
 }  // namespace
@@ -155,6 +181,9 @@
   if (!platform::WindowsPathToLinux(directory, linuxDirectory)) return INVALID_HANDLE_VALUE;
 
   std::vector<FoundEntry> entries;
+  // What FindNextFileW fails with after the last entry: another error than
+  // this one when the listing lacks entries that it should have.
+  DWORD ending = ERROR_NO_MORE_FILES;
   if (!HasWildcard(pattern)) {
     // One named entry, spelled exactly: the file system keeps case.
     std::string linuxPath;
@@ -185,8 +214,8 @@
     // Windows lists "." before "..", both ahead of the other names; the
     // dots found so far lead the list.
     size_t dots = 0;
-    errno = 0;
-    while (struct dirent* item = ::readdir(dir.get())) {
+    int readError = 0;
+    while (struct dirent* item = NextItem(dir.get(), readError)) {
       const bool dot = IsDotName(item->d_name);
       if (dot && root) continue;
       const std::string name = item->d_name;
@@ -201,8 +230,14 @@
       int error = 0;
       // One look at the entry, relative to the open directory, so its path
       // is neither built nor walked again. The entry may vanish between the
-      // listing and the look: skip it.
-      if (!FactsAt(dirFd, item->d_name, 0, name, entry.facts, error)) continue;
+      // listing and the look: skip it. Any other failure leaves out an entry
+      // that is there, so the search goes on but ends with the first such
+      // error.
+      if (!FactsAt(dirFd, item->d_name, 0, name, entry.facts, error)) {
+        if (error != ENOENT && ending == ERROR_NO_MORE_FILES)
+          ending = PathError(error, linuxDirectory + "/" + name);
+        continue;
+      }
       // "." and ".." name the directory and its parent, never a mount point
       // of this listing.
       if (!dot && entry.facts.mountRoot) MarkFolderMount(linuxDirectory + "/" + name, entry.facts);
@@ -214,10 +249,16 @@
         entries.push_back(std::move(entry));
       }
     }
-    if (entries.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  }
-
-  auto search = std::make_shared<FindObject>(std::move(entries));
+    // A directory that stopped short may hide any number of names, so its
+    // error goes before that of a single entry.
+    if (readError != 0) ending = PathError(readError, linuxDirectory);
+    const bool complete = ending == ERROR_NO_MORE_FILES;
+    // Without an entry there is no later call to carry the error.
+    if (entries.empty()) return FailWith(complete ? ERROR_FILE_NOT_FOUND : ending, INVALID_HANDLE_VALUE);
+    if (!complete) ReportIncomplete(linuxDirectory, ending);
+  }
+
+  auto search = std::make_shared<FindObject>(std::move(entries), ending);
   HANDLE handle = platform::InsertHandle(search);
   if (!handle) return INVALID_HANDLE_VALUE;
   search->Next(findData);
@@ -228,7 +269,8 @@
   std::shared_ptr<FindObject> search = platform::LookupHandleAs<FindObject>(find);
   if (!search) return FailWith(ERROR_INVALID_HANDLE);
   if (!findData) return FailWith(ERROR_INVALID_PARAMETER);
-  if (!search->Next(findData)) return FailWith(ERROR_NO_MORE_FILES);
+  // ERROR_NO_MORE_FILES, or why the listing is not complete.
+  if (!search->Next(findData)) return FailWith(search->Ending());
   return TRUE;
 }
 
